Closing a list of items stops at the first item that raises an error. The items after it stay open, and the parent whose close failed still reports itself active although its open count is 0. When a list is destroyed, the same error ends the program. A derived item that fails to close while being destroyed also skips leaving its owner.

A close should carry on through the remaining items and leave the parent inactive. The first error should still reach the caller, and later ones should go to the application's handler. Errors during teardown should go to that handler too.

The weakness is in how an error travels through a close. `TzeDBList::CloseAll` walks `items_` from last to first and calls `ForceClose` on each one with nothing around the call. The first exception therefore leaves the loop, and the items at lower indexes are never asked to close. The caller gets an error about one item and no hint that others are still open.

Take a session with an open count of 1 and three open databases A, B and C, added in that order, where closing B raises. Today C is closed, B raises, and A is never touched. The exception then passes through the session's own `SetActive(false)`, which has already counted down to 0 but has not reached `active_ = openCount_ > 0`. The session ends with a count of 0 and `Active()` still true.

That state contradicts itself. `Active()` says the session is open, while the next `Open` sees a count of 0 and takes the first-open path again. B has the same contradiction if its error came out of its own `CloseChildren`. A count and a flag that disagree are worse than either plain answer, so the parent has to settle its state whatever its children do.

With the new lines, the same input closes C, keeps B's error, closes A, and only then raises B's error out of `CloseAll`. The session stores a count of 0 and an `active_` of false before the error goes on to its caller. The caller gets the same exception as today, because the first error raised is the one that would have stopped the loop. It simply arrives after the rest of the work is done.

If A fails as well, there are two errors and only one can be thrown. I keep the first for the caller and hand each later one to `db::HandleApplicationException`, which is meant to be called inside a catch block and never throws. Dropping the later ones silently would hide a database that did not close properly. Joining them into one message would change the exception's type and text, and a caller that catches a specific class would then miss it.

Both `CloseAll` and `SetActive` need to run something that may raise, finish their own work and then raise. I put that into one small class in the anonymous namespace, `CloseErrors`, with `Run` for a step and `Rethrow` for the end. It holds a `std::exception_ptr`, so the original exception object survives with its type, and `<exception>` becomes a direct include. Nothing in the class declarations has to change.

In `SetActive` I considered moving the count and flag assignments ahead of `CloseChildren`, which would need no error handling at all. I decided against it because `CloseChildren` is virtual, and an override may probably look at `Active()` while it releases things. With `Run` around the call, the override still sees the item active, as it does today. `active_` is set inside the branch as well because the shared assignment at the end is not reached when `Rethrow` raises.

A failed close can still be tried again. A `Close` on a closed item takes the count to -1, closes the children again and is clamped back to 0, and that path stays as it is. What a caller may notice is that `CheckActive` now refuses the item after a failed close, where it used to let it through. I think that is the honest answer for an item whose count is already 0.

Destruction is the harsher case. A destructor is implicitly `noexcept`, so an exception from the `CloseAll` call in `~TzeDBList` terminates the process before any item is let go of or freed. I catch it there and pass it to the handler, and the teardown loop then runs as usual. When several items fail, the later errors reach the handler before the first one, because `CloseAll` raises the first only at its end. I accept that order, since each error is still reported.

The loop in that destructor has a second call that may raise, `item->SetOwnerName("")` for items that have an owner component. It probably runs notification overrides of derived classes. I give it the same treatment, so an error there no longer ends the program either. The `Release(item)` that follows takes the item out of the list in any case, which means a failed notification does not leave a pointer to a dying list.

`CloseAndLeave` has a quieter version of the same fault. `ForceClose` and `SetOwner(nullptr)` share one try block, so a failed close skips leaving the owner. The destructors of the database and the table proxy call this function so that the leaving happens while the derived overrides can still be reached. Two separate try blocks fix that. `SetOwner` probably closes an active item before unlinking it, so this also benefits from `SetActive` settling the flag; otherwise the second step could raise the same error again.

One cost is that the handler can now run while `CloseAll` holds the list's guard. The comms engine list is shared, so another thread that wants that list waits while the handler reports a second error. The pad lock is re-entrant for its own thread, so a handler that looks at the list from the same thread does not block itself. Collecting the later errors and reporting them after the unlock would avoid the wait, but it needs a container and more code for a case that should be rare.

What I cannot settle here is the behaviour of derived `CloseChildren` overrides. One that calls the base version first and then releases an engine handle would still skip its own release when a child raises, because the error continues to pass through it. The item's count was already 0 in that situation, so it is no worse off than before, but those overrides still have to be checked. The converter's form calls `ForceClose` on the default session, and it gains directly from the remaining databases being closed.

A test should use a derived item whose `CloseChildren` raises on demand. With three open children and the middle one failing, it should expect all three to be inactive, the parent to be inactive with a count of 0, and the middle child's error to be thrown. With two failing, it should install a handler and expect exactly one call, for the later error. A list destroyed with a failing child should reach the handler and still free its items. A derived item that fails in `CloseAndLeave` should be gone from its owner's children, with `ChildRemoved` called once.

@@ -2,6 +2,7 @@
 #include "zeclient/components/db_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/dataset.h"
 #include "platform/kernel/format.h"
@@ -26,6 +27,33 @@
 
 bool SameName(std::string_view a, std::string_view b) { return rtl::AnsiCompareText(a, b) == 0; }
 
+// Carries a close through all its steps, whatever each of them raises. The first error is kept for
+// Rethrow, as it is the one the caller would meet if the close stopped there; any later one goes
+// to the application's handler, so that none is lost.
+class CloseErrors {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        db::HandleApplicationException();
+      }
+    }
+  }
+
+  // Called once the steps are done: raises the error kept, if there is one.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ----- TzeDBList
@@ -47,7 +75,13 @@
   {
     // Held over the whole teardown; CloseAll takes a guard on the same lock inside it.
     Guard guard(*this);
-    CloseAll();
+    // No error may leave a destructor: it goes to the handler, and the items are let go of or
+    // freed all the same.
+    try {
+      CloseAll();
+    } catch (...) {
+      db::HandleApplicationException();
+    }
     // Last to first, re-checking the index each turn: closing or letting go of one item can take
     // others out of items_, and a stale index is skipped, not read.
     for (size_t i = items_.size(); i-- > 0;) {
@@ -56,7 +90,12 @@
       // Owner() is the component owner (the form), not owner_; such an item outlives the list and
       // only loses its owner name.
       if (item->Owner() != nullptr) {
-        item->SetOwnerName("");
+        // An error on the way goes to the handler too; the Release below still takes the item out.
+        try {
+          item->SetOwnerName("");
+        } catch (...) {
+          db::HandleApplicationException();
+        }
         // One that is still here (a loading item keeps its owner name, and an owner being freed
         // has already let go of its child list) lets go of that owner all the same.
         Release(item);
@@ -142,11 +181,17 @@
 
 void TzeDBList::CloseAll() {
   Guard guard(*this);
+  // An item that fails to close does not keep the ones before it open: the walk goes on to the
+  // first item, and the first error is raised after it.
+  CloseErrors errors;
   for (size_t i = items_.size(); i-- > 0;) {
     // ForceClose also closes each item's own children, which may shrink items_; the index check
     // skips positions that are gone.
-    if (i < items_.size()) items_[i]->ForceClose();
-  }
+    if (i >= items_.size()) continue;
+    TzeDBListItem* item = items_[i];
+    errors.Run([item] { item->ForceClose(); });
+  }
+  errors.Rethrow();
 }
 
 void TzeDBList::FreeItem(TzeDBListItem* item) { delete item; }
@@ -173,6 +218,12 @@
 void TzeDBListItem::CloseAndLeave() noexcept {
   try {
     ForceClose();
+  } catch (...) {
+    db::HandleApplicationException();
+  }
+  // A step of its own: the item leaves its owner even when the close failed, as this is the last
+  // moment the derived overrides can hear of it.
+  try {
     SetOwner(nullptr);
   } catch (...) {
     db::HandleApplicationException();
@@ -258,8 +309,15 @@
     // Going from 1 to 0 closes the children; a Close on a closed item goes to -1, closes the
     // children again and is clamped back to 0.
     if (openCount_ < 1) {
-      CloseChildren();
+      // CloseChildren still finds the item active. Should it raise, the item is closed all the
+      // same: active_ left true beside a count of 0 would show an open item whose next Open runs
+      // DoOpen again.
+      CloseErrors errors;
+      errors.Run([this] { CloseChildren(); });
       openCount_ = 0;
+      // Set here too, as the assignment below is not reached when Rethrow raises.
+      active_ = false;
+      errors.Rethrow();
     }
   }
   active_ = openCount_ > 0;
